The TPLO figure states a plateau angle in its caption, but nothing in the drawing shows which angle that is. The dashed perpendicular and the second line form four sectors where the lines cross, and the reader has to guess which one the number describes. Please mark the captioned angle with an arc at the crossing, on screen and in burned-in copies, in the style's own arc colour and size. The arc should stay between lines that are really drawn, and should be left out when the caption gives no angle or there is no room. Caption text and measured values stay as they are.

When the drawn lines cross, `DrawFigure` draws the dashed perpendicular from `first` to `second` through the crossing, and then writes the label. The label carries the plateau angle, but no part of the figure ties that number to a place. The perpendicular and the second line make four sectors around the crossing, two of them acute and two obtuse, and a reader who does not know the convention can easily pick the wrong pair.

The style that `DrawFigure` receives already has what an arc needs. `FigureStyle` carries `arcRadius` and `arcColour`, described there as the arc between the arms of an angle, and the burned-in style uses 75-pixel arcs next to a 150-pixel perpendicular. So I need no new setting, and screen and burned-in copies each get an arc in their own proportions. I find no shared arc helper among the drawing pieces in `AnnPainting.h`, so I call `QPainter::drawArc` from a small local function, `DrawPlateauArc`. That is also why `<QPainter>`, `<QPen>` and `<QRectF>` become direct includes.

The first decision is which sector to mark. The model's plateau angle is documented as lying between 0 and 90, so the arc belongs in an acute sector, and there are two of those, opposite each other. The segment test counts touching ends as a crossing, so the second line may start exactly at the crossing and have nothing on its other side. I therefore take the longer of the two arms of the second line. That rules out an arc that hangs next to an arm of zero length.

With that arm fixed, I take the half of the perpendicular that has the larger dot product with it. The two halves point in opposite directions and are equally long apart from rounding, so the larger product belongs to the half at 90 degrees or less. This gives the acute sector without measuring an angle and folding it afterwards.

The radius is the smallest of three lengths: the style's `arcRadius`, the chosen arm of the second line, and the chosen half of the perpendicular. Without the last two limits, a short second line would get an arc that floats beyond its end. Below `kSmallestArc`, which is 6 pixels, I draw nothing, because an arc that small only thickens the crossing. I also draw nothing when the span rounds to zero sixteenths of a degree, which is the case where the second line already runs along the perpendicular.

The direction of the angles needs care. The annotation points have a y axis that points down, while `drawArc` counts counter-clockwise from the right, in sixteenths of a degree. I negate `dy` for the start angle and form the cross product for the span with the same flip. Taking the span from `atan2` of the cross and dot products makes it signed and free of any jump at 180 degrees, which subtracting two separate directions would not be.

Take a level plateau line crossed at (300, 300) by a second line from (200, 200) to (400, 400), drawn in the burned-in style. The perpendicular then ends at (300, 450) and (300, 150). Today the figure shows the dashed line and a caption, and nothing at the crossing. With the arc, both arms of the second line are about 141 pixels long, so the tie goes to the end at (400, 400), and the half towards (300, 450) has the positive dot product. The radius is 75, the start is -720 and the span is -720, which is 45 degrees from the lower right down to the vertical.

Now let the second line start at the crossing and end at (330, 260). Its only real arm is 50 pixels long, so the radius drops from 75 to 50 and the arc ends exactly at the tip of the line. The start is 850 and the span is 590, which together make 1440 sixteenths, or 90 degrees, straight up along the half towards (300, 150).

There is a second condition besides the crossing. The caption contains the angle either because the stored `m_bCrossing` says so or because the drawn points cross, depending on `tploCaptionFromModel`. These two can probably disagree when rounding to surface pixels makes lines just touch or just miss. An arc without a number would be as confusing as a number without an arc, so I evaluate that choice once, as `angleShown`, and use it for both the arc and `Caption`. The perpendicular keeps its own condition, `cross`. If the stored flag is set but the drawn lines miss each other, the caption still gives the angle and there is no crossing point to put an arc on.

The arc's geometry comes from the drawn points, while the captioned value is the stored one. I considered using the stored angle as the span, but the arc would then miss the drawn perpendicular by whatever rounding did to the points. It looks right only if it ends on the lines as they are on the surface. As long as the points are scaled equally in both directions, the two agree to within that rounding.

The arc is drawn after the dashed line and before the label, so a label that happens to reach the crossing stays readable on top. I wrap the pen change in `save` and `restore`, because the same painter goes on to draw the label. The opening comment describes what gets drawn, so it has to mention the perpendicular and the arc too.

A test should render into a `QImage` with a distinctive `arcColour` and look for it in a small neighbourhood, because pixel placement depends on the painter. For the first example, the middle of the arc lies near (329, 369), and the mirrored place near (271, 369), in an obtuse sector, must stay empty. Further cases are the 50-pixel arm, a second line along the perpendicular, and a style with `tploCaptionFromModel` set while `m_bCrossing` is 0; the last two should show no arc. Any existing comparison of whole rendered TPLO pictures would have to be checked, since the arc adds pixels on purpose.

@@ -1,6 +1,7 @@
 /*
  * Measures a circle's radius and the angle between a line and the perpendicular to the plateau
- * line, then draws both lines, the circle and a caption. Points 0 and 1 span the plateau line, 2
+ * line, then draws both lines, the circle and a caption, and where the lines cross the
+ * perpendicular with an arc that marks the angle. Points 0 and 1 span the plateau line, 2
  * and 3 the second line, 4 and 5 the circle's centre and a point on it. Results are computed from
  * image points at construction and copied by Clone; DrawFigure tests the crossing again on the
  * points it draws.
@@ -9,6 +10,11 @@
 
 #include "acq/models/AnnPainting.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +27,11 @@
 constexpr int kPerpendicularReach = 150;
 // Arrowhead at the plateau line's start: length and width, pixels.
 constexpr double kPlateauArrow = 10.0;
+// Smallest radius of the arc that marks the plateau angle, pixels. A smaller one would only
+// thicken the crossing, so none is drawn.
+constexpr double kSmallestArc = 6.0;
+// QPainter::drawArc counts in sixteenths of a degree.
+constexpr double kArcUnitsPerDegree = 16.0;
 
 // Where lines p0-p1 and p2-p3 cross, if they do.
 bool LinesCross(const std::array<POINT, 6>& p, PointF& crossing) {
@@ -29,6 +40,49 @@
     // Only the segments themselves count, not their extensions. Touching ends cross; parallel or
     // collinear segments do not.
     return CAnnGeometry::SegmentIntersection(lines, crossing) == 1;
+}
+
+// One arm of the marked angle: the step from the crossing to the arm's end, and its length.
+struct ArcArm {
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+};
+
+ArcArm ArmFrom(PointF crossing, PointF end) {
+    const double dx = static_cast<double>(end.x) - crossing.x, dy = static_cast<double>(end.y) - crossing.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+double Dot(const ArcArm& a, const ArcArm& b) { return a.dx * b.dx + a.dy * b.dy; }
+
+// atan2 in the units of QPainter::drawArc.
+int ArcUnits(double y, double x) {
+    return static_cast<int>(std::lround(std::atan2(y, x) * 180.0 / CAnnGeometry::kPi * kArcUnitsPerDegree));
+}
+
+// The arc between the second line and the perpendicular, in an acute sector at the crossing.
+void DrawPlateauArc(QPainter& graphics, PointF crossing, const std::array<PointF, 2>& line,
+                    const std::array<PointF, 2>& perpendicular, const FigureStyle& style) {
+    // The line may end at the crossing, so the arc goes to its longer side.
+    const ArcArm lineStart = ArmFrom(crossing, line[0]), lineEnd = ArmFrom(crossing, line[1]);
+    const ArcArm& lineArm = lineStart.length > lineEnd.length ? lineStart : lineEnd;
+    // Of the two opposite halves, the one at 90 degrees or less from that side.
+    const ArcArm first = ArmFrom(crossing, perpendicular[0]), second = ArmFrom(crossing, perpendicular[1]);
+    const ArcArm& upright = Dot(lineArm, first) > Dot(lineArm, second) ? first : second;
+
+    // Never beyond the end of either arm.
+    const double radius = std::min({static_cast<double>(style.arcRadius), lineArm.length, upright.length});
+    if (radius < kSmallestArc) return;
+    // drawArc counts counter-clockwise from the right, while y points down here: hence the signs.
+    const int start = ArcUnits(-lineArm.dy, lineArm.dx);
+    const int span = ArcUnits(lineArm.dy * upright.dx - lineArm.dx * upright.dy, Dot(lineArm, upright));
+    if (span == 0) return;
+
+    graphics.save();
+    graphics.setPen(QPen(style.arcColour, 1.0));
+    graphics.drawArc(QRectF(crossing.x - radius, crossing.y - radius, 2.0 * radius, 2.0 * radius), start, span);
+    graphics.restore();
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
     // four.
     const std::array<POINT, 6> drawn{d[0], d[1], d[2], d[3], d[4], d[5]};
     const bool cross = LinesCross(drawn, crossing);
+    // The style decides whether the stored crossing or the one just found on the drawn points puts
+    // the angle into the caption. The angle's value is the stored one either way.
+    const bool angleShown = style.tploCaptionFromModel ? m_bCrossing != 0 : cross;
     if (cross) {
         PointF first, second;
         // The reach comes from the style here, because it is a length on the drawing; the
@@ -99,10 +156,12 @@
         CAnnGeometry::PerpendicularPoints(CAnnGeometry::ToPointF(d[0]), CAnnGeometry::ToPointF(d[1]), crossing,
                                           style.perpendicularReach, first, second);
         DrawDashedLine(graphics, first, second, style.perpendicularColour, 1.0);
+        // The arc explains the caption's angle, so it is left out when the caption has none.
+        if (angleShown)
+            DrawPlateauArc(graphics, crossing, {CAnnGeometry::ToPointF(d[2]), CAnnGeometry::ToPointF(d[3])},
+                           {first, second}, style);
     }
-    // The style decides whether the stored crossing or the one just found on the drawn points puts
-    // the angle into the caption. The angle's value is the stored one either way.
-    DrawLabel(graphics, Caption(style.tploCaptionFromModel ? m_bCrossing != 0 : cross), style.labelPixels,
+    DrawLabel(graphics, Caption(angleShown), style.labelPixels,
               [&](const RectF& size) {
                   return CAnnGeometry::LabelOriginAtLineEnd(d[0].x, d[0].y, d[1].x, d[1].y, clip, size);
               });
